The table of relative-date phrases, unit by unit, runs only into the past. The wording of upcoming dates has no such table, and several points where one unit gives way to the next are missing on the past side too. Please check upcoming intervals from seconds to weeks, and calendar months and years ahead, in the same way. Please also add past distances just short of a unit change, and an upcoming instant that already falls on the next day in another zone. Views show these phrases directly, so a wrong count or direction would mislead the reader.

The class has a simple contract: a phrase names the largest whole unit between a date and `now`, past or future, and uses the language's own words where it has them. `PastIntervalsUseTheLargestWholeUnit` tests that contract with a table, but the table holds only distances into the past. Its loop calls `now.addSecs(-c.secondsAgo)`, so the minus sign is fixed and the table cannot describe an upcoming date.

That matters because the sign is a separate thing to get right. An implementation has to choose between "hace" and "dentro de", and it has to truncate the distance in the same way on both sides of `now`. If a negative distance were rounded down instead of towards zero, one direction would be one unit off while the other stayed correct. A table that only looks back cannot reveal such an error in the other direction.

The past table also leaves some boundaries loose. It has 5 minutes 59 seconds and 23 hours 59 minutes 59 seconds, which are good truncation cases. However, the largest distance it has for the day count is six days and one hour, and after one week it jumps to 15 days. A formatter that switched to weeks a few hours too early, or that named two weeks a day late, would still pass. I want the last second before a change and, where it helps, the exact change itself.

The least intrusive way to cover both directions is to move the loop into the fixture as `expectPhrases`, which takes a sign and a list of distances with their phrases. The past rows then stay as positive distances, and the future test passes 1 where the past test passes -1. I prefer this to copying the loop into a second test, because the failure message and the comparison would then have to be kept in step by hand. Negative numbers in the past table would work as well, but they would force a rewrite of every existing row for no gain in clarity.

A single table with a past and a future phrase in each row looks attractive, but it does not fit. One week ahead most likely has a phrase of its own, and Spanish accepts more than one word order for it. The exact choice comes from the ICU locale data, which I would have to check before fixing it in a test. Separate lists let me leave that wording alone without placeholder rows. Two days ahead is different: "pasado mañana" is the ordinary counterpart of "anteayer", and the documented rule about the language's own words calls for it.

Two inputs show the difference. For a distance of 604799 seconds, one second short of seven days, the present table has no row at all. With the new rows the past side expects "hace 6 días" and the future side expects "dentro de 6 días". For 359 seconds the present table checks "hace 5 minutos" only, because the loop negates the value. Afterwards the same distance is also checked ahead of `now`, where it must give "dentro de 5 minutos".

Months and years need their own cases, because they follow the calendar and not a fixed number of seconds. The existing test already counts three months back as "hace 3 meses". One day less than that, 16 February to 15 May 2024, contains only two whole months, so it must give "hace 2 meses". Likewise, one day less than a year back is 16 May 2023, which is eleven whole months away, so "hace 11 meses" is expected and not last year's phrase.

Looking ahead, the calendar gives a useful asymmetry. From 15 May to 15 June there are 31 days, so 30 days ahead is 14 June, which is not yet a whole month, and the phrase must be "dentro de 4 semanas". Thirty days back reaches 15 April and is a whole month. An implementation that treated every month as 30 days would handle the past case correctly and fail on the future one, so this check says more than a plain mirror of the past would.

The other calendar cases ahead follow the same rule. Three months ahead gives "dentro de 3 meses", and one day less gives "dentro de 2 meses". One day short of a year ahead is 14 May 2025, which gives "dentro de 11 meses", and four years and eleven months ahead still counts as four years. I keep these in a separate test so that a failure names the direction at once.

The zone test currently takes an instant two hours back and expects "hace 2 horas", which shows that instants are compared and not wall-clock readings. An upcoming instant can go further. Eleven hours after noon UTC is 23:00 UTC, but it is 01:00 on 16 May in Madrid, where summer time applies on that date. A formatter that compared local dates would be tempted to say "mañana". Since less than 24 hours lie between the two instants, the right phrase is "dentro de 11 horas".

Inside the helper I keep streaming the number of seconds, because a failing row is otherwise hard to find in a loop. The streamed value now carries its sign and reads as seconds from now, so a past row shows a negative number. The helper can be const, since `relative` is a const member and `addSecs` returns a new value. Its parameter is a `std::initializer_list`, so I include that header directly. The list lives only for the duration of the call, which is enough because the helper stores nothing.

None of this asks the formatter to behave differently. Every past row and its phrase stays in place, and each new expectation follows either from the documented rule or from phrases that are already checked. What the tests should pin down is the last distance before a unit changes, the direction of the phrase, and the use of whole calendar months in both directions. All the fixed dates derive from `now` in the fixture, so the result depends neither on the day the suite runs nor on the zone of the machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,40 +25,75 @@
     // own copy of now.
     RelativeDateFormatter formatter;
     QDateTime now = fixedNow();
+
+    // Pairs a distance from now, in seconds, with the Spanish phrase expected for it.
+    struct PhraseCase
+    {
+        qint64 seconds;
+        const char *expected;
+    };
+
+    // Checks every case on one side of now: sign is -1 for the past and 1 for the future.
+    void expectPhrases(int sign, std::initializer_list<PhraseCase> cases) const
+    {
+        for (const auto &c : cases) {
+            // The streamed number of seconds identifies the failing row, which the loop would
+            // otherwise hide.
+            EXPECT_EQ(formatter.relative(now.addSecs(sign * c.seconds), now),
+                      QString::fromUtf8(c.expected))
+                << sign * c.seconds << " s from now";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(RelativeDateFormatterTest, PastIntervalsUseTheLargestWholeUnit)
 {
-    // Each case pairs a distance into the past with the Spanish phrase expected for it.
-    const struct
-    {
-        qint64 secondsAgo;
-        const char *expected;
-    } cases[] = {
+    // A distance one second short of the next unit still counts in the smaller one.
+    expectPhrases(-1, {
         {30, "hace 30 segundos"},
+        {59, "hace 59 segundos"},
         {60, "hace 1 minuto"},
         {5 * 60, "hace 5 minutos"},
         {5 * 60 + 59, "hace 5 minutos"},
+        {3599, "hace 59 minutos"},
         {3600, "hace 1 hora"},
         {3 * 3600 + 1800, "hace 3 horas"},
         {23 * 3600 + 3599, "hace 23 horas"},
         {24 * 3600, "ayer"},
         {47 * 3600, "ayer"},
         {2 * 86400, "anteayer"},
+        {3 * 86400 - 1, "anteayer"},
         {3 * 86400, "hace 3 días"},
         {6 * 86400 + 3600, "hace 6 días"},
+        {7 * 86400 - 1, "hace 6 días"},
         {7 * 86400, "la semana pasada"},
+        {14 * 86400 - 1, "la semana pasada"},
+        {14 * 86400, "hace 2 semanas"},
         {15 * 86400, "hace 2 semanas"},
-    };
-    for (const auto &c : cases) {
-        // The streamed number of seconds identifies the failing row, which the loop would
-        // otherwise hide.
-        EXPECT_EQ(formatter.relative(now.addSecs(-c.secondsAgo), now),
-                  QString::fromUtf8(c.expected))
-            << c.secondsAgo << " s ago";
-    }
+    });
+}
+
+TEST_F(RelativeDateFormatterTest, FutureIntervalsUseTheLargestWholeUnit)
+{
+    // Upcoming dates are cut down to whole units just as past ones are.
+    expectPhrases(1, {
+        {30, "dentro de 30 segundos"},
+        {59, "dentro de 59 segundos"},
+        {60, "dentro de 1 minuto"},
+        {5 * 60 + 59, "dentro de 5 minutos"},
+        {3599, "dentro de 59 minutos"},
+        {3600, "dentro de 1 hora"},
+        {3 * 3600 + 1800, "dentro de 3 horas"},
+        {23 * 3600 + 3599, "dentro de 23 horas"},
+        {24 * 3600, "mañana"},
+        {47 * 3600, "mañana"},
+        {2 * 86400, "pasado mañana"},
+        {3 * 86400, "dentro de 3 días"},
+        {7 * 86400 - 1, "dentro de 6 días"},
+        {15 * 86400, "dentro de 2 semanas"},
+    });
 }
 
 TEST_F(RelativeDateFormatterTest, MonthsAndYearsFollowTheCalendar)
@@ -66,10 +103,29 @@
     // 29 days is 4 whole weeks but not yet a calendar month, so the week unit is used.
     EXPECT_EQ(formatter.relative(now.addDays(-29), now), QStringLiteral("hace 4 semanas"));
     EXPECT_EQ(formatter.relative(now.addMonths(-3), now), QStringLiteral("hace 3 meses"));
+    // One day short of three months, or of a year, leaves one whole month fewer.
+    EXPECT_EQ(formatter.relative(now.addMonths(-3).addDays(1), now),
+              QStringLiteral("hace 2 meses"));
+    EXPECT_EQ(formatter.relative(now.addYears(-1).addDays(1), now),
+              QStringLiteral("hace 11 meses"));
     EXPECT_EQ(formatter.relative(now.addYears(-1), now), QStringLiteral("el año pasado"));
     // 4 years and 11 months is still short of 5 years, so the count rounds down to 4.
     EXPECT_EQ(formatter.relative(now.addYears(-4).addMonths(-11), now),
               QStringLiteral("hace 4 años"));
+}
+
+TEST_F(RelativeDateFormatterTest, MonthsAndYearsAheadFollowTheCalendar)
+{
+    // 15 May to 15 June is 31 days, so 30 days ahead is still counted in weeks, although 30 days
+    // back is already a whole month.
+    EXPECT_EQ(formatter.relative(now.addDays(30), now), QStringLiteral("dentro de 4 semanas"));
+    EXPECT_EQ(formatter.relative(now.addMonths(3), now), QStringLiteral("dentro de 3 meses"));
+    EXPECT_EQ(formatter.relative(now.addMonths(3).addDays(-1), now),
+              QStringLiteral("dentro de 2 meses"));
+    EXPECT_EQ(formatter.relative(now.addYears(1).addDays(-1), now),
+              QStringLiteral("dentro de 11 meses"));
+    EXPECT_EQ(formatter.relative(now.addYears(4).addMonths(11), now),
+              QStringLiteral("dentro de 4 años"));
 }
 
 TEST_F(RelativeDateFormatterTest, FutureAndPresent)
@@ -90,6 +146,11 @@
     const QDateTime madrid =
         now.addSecs(-2 * 3600).toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Madrid")));
     EXPECT_EQ(formatter.relative(madrid, now), QStringLiteral("hace 2 horas"));
+    // Eleven hours ahead is already the next day in Madrid, but less than 24 hours away, so it is
+    // counted in hours and not called "mañana".
+    const QDateTime nextDayInMadrid =
+        now.addSecs(11 * 3600).toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Madrid")));
+    EXPECT_EQ(formatter.relative(nextDayInMadrid, now), QStringLiteral("dentro de 11 horas"));
 }
 
 TEST_F(RelativeDateFormatterTest, SavedLinePrefixesTheRelativeDate)
